The store tests check each store on its own and leave much of the declared contract unchecked. Nothing pins what both stores share when the disk refuses writes, the single failure notice, a failed table save, stored counts, the zero fallback for numbers, object tables, the field readers, text that is not valid UTF-8, or a theme colour of the wrong shape. Please cover these, along with the switch to exponent form, a caller's tighter table cap and tables under a comma locale. Damaged files and full disks are where users lose progress, so regressions there should fail a test.

The tests around the two stores fix the format on disk and a few recoveries, but they look at one store at a time. The headers promise more than that. Two stores can share an UnsavedDocuments, storedCount refuses a damaged total, and the field readers treat a wrong type as missing. A regression in any of these would leave the present tests green, so I want cases that follow directly from what the headers declare.

The shared fallback matters most, because App builds its KeyStore and its JsonStore over one UnsavedDocuments. The present failure test for keys gives the store a private one, so it cannot tell whether a second store sees the held value. My case writes "1" to openTimes, refuses the next write of "2", and then reads through two further stores. The store built on the same UnsavedDocuments must answer "2". The one with its own must answer "1", which is what the next launch finds on disk.

The same case then lets writes through again and stores "3" through the second store. The first store must read "3" too. If a successful write left the held "2" in place, the app would show a stale value although the file is right. That error would appear with a single store too, and the present failure test for keys already excludes it there, so this case checks that it stays excluded when two stores share the state.

The failure notice needs its own case. The header says that the first failure is told once through onFirstFailure, and anyFailed reports that it happened. I count the calls: zero after a successful write, one after the failed key write, and still one after a failed table save through the other store. I do not pin what happens when the disk recovers and fails again, since the comment on the class does not spell out that sequence separately.

A missing key is a special case of the same problem, because reading it also writes the default. When that write is refused, the read must still answer "0" and the folder must stay without the file. A later successful write has to replace the default on disk and in what the store reads. In the new case, "4" is written once the disk accepts writes, and both the document and the read must give "4".

For number formatting I extend the existing table and leave its loop alone. The present cases reach the exponent form only through 123456789012345, which rounds at the same time, so they do not show where the notation changes. With 14 significant digits, 99999999999999 must stay "99999999999999", while 1e14 must become "1e+14". At the small end, 0.0001 stays as it is and 0.00001 becomes "1e-05". These four values bracket both switches, so a change of precision or notation fails at the boundary itself.

storedCount has an inclusive upper limit of 2^53, so the useful inputs are 9007199254740992 and the next double, 9007199254740994. The first must come back and the second must count as missing. If someone turned the comparison into a strict one, the first would fail; if the limit were dropped, the second would. I obtain the second value with std::nextafter, which says what is meant better than another long literal. Negative values, infinities, NaN and an absent value complete the table.

I call storedCount directly and do not send the limit through a key file. Keys keep 14 significant digits, so 2^53 would be written as 9.007199254741e+15, which reads back above the limit. A test through the store would then mix two rules and fail for a confusing reason. readNumberOr0 is different: reading through a key is its whole purpose, so its cases do write text such as "abc" or "1e400" and expect 0.

Tables need the counterpart of the key failure test. I save three elements, refuse a save of one element, and compare the document with its earlier text. I do not compare it with a literal, because the exact serialised form is not what this case is about. The store that failed must load one element, a separate store must load three, and after a successful save of two elements both must load two.

The table cap is so far tested with a file seven bytes past the general limit, so an off-by-one error would go unnoticed there. load also accepts a tighter cap from its caller, and that makes the boundary cheap to test. "[1,2,3]" is seven bytes, so it must load with a cap equal to its size and must not load with one byte less. For loadObject I go through a missing file, broken text, null, a list and a plain number. All of them must read as empty, and a real object must then come back with its entry.

Locale independence is checked for key files only, although tables hold fractions too. I reuse CommaLocale and keep the same skip, since a machine without such a locale cannot run the check. The table holds the single value 0.95, so it needs no element separator, and any comma in the document would have to be a decimal one. I also check that "[0,95]" parses as two elements, because a reader that followed the locale could take it for one number.

The decoder promises to keep invalid UTF-8 and not lose the whole file over it. I plant a table with the byte 0xFF inside one text and valid Chinese text in another, and expect both back unchanged. For the field readers I use one object that holds a value of each type except a boolean and ask each reader for the keys that do not suit it. JSON text has no literal for an infinity or NaN, so those values are put into the object directly.

The theme colour has a test for length but none for shape. I add a round trip of the default-looking fractions 89/255, 157/255 and 222/255, compared exactly, and one with the bounds 0 and 1, which "from 0 to 1" includes. The refused files are a missing one, null, an object, two numbers, a text or null among the numbers, and a value on either side of the range. I leave out a list of four numbers, because the comment does not say outright how extra entries are treated.

I considered a separate file for the helpers, but they are declared next to the stores and exist to judge what the stores read, so the cases belong beside the ones already here. Each expectation comes from a declared rule, so the cases should pass with the program as it stands; that still has to be confirmed by running them. The comment at the top has to mention the wider scope, and the standard headers that the new cases use by name are included explicitly.

@@ -3,7 +3,8 @@
  * per key, and JsonStore, with one table per file. Tests plant or read raw file contents through
  * the fake platform and compare them with what the stores return, so both the format on disk and
  * the recovery from damaged files are pinned down. Number conversion gets the closest look, since
- * it must not depend on the process locale.
+ * it must not depend on the process locale. The helpers that judge what a file holds are checked
+ * beside the store they serve, and so is the memory both stores share when the disk refuses writes.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "fake_platform.h"
 #include "lib/store/json_store.h"
 #include "lib/store/key_store.h"
+#include "lib/store/unsaved_documents.h"
 #include "main/theme_colour.h"
 
 using namespace app;
@@ -29,6 +35,19 @@
     EXPECT_EQ(keys.read("openTimes"), "0");
     // Reading has a side effect: the missing file is written with the default.
     EXPECT_EQ(p.documents.at("openTimes"), "0");
+}
+
+TEST(KeyStore, AMissingKeyStillReadsZeroWhenItCannotBeCreated) {
+    FakePlatform p;
+    p.failWrites = true;
+    KeyStore keys(p);
+    EXPECT_EQ(keys.read("openTimes"), "0");
+    EXPECT_EQ(p.documents.count("openTimes"), 0u);
+    // The default that could not be stored must not hide a value stored later.
+    p.failWrites = false;
+    EXPECT_TRUE(keys.write("openTimes", "4"));
+    EXPECT_EQ(p.documents.at("openTimes"), "4");
+    EXPECT_EQ(keys.read("openTimes"), "4");
 }
 
 TEST(KeyStore, NumbersUseGeneralNotation) {
@@ -38,9 +57,12 @@
     };
     // Numbers are written with 14 significant digits, so 1/3 gets fourteen 3s. 123456789012345 has
     // 15 digits and ends in an exact tie, which rounds to the even 4 and switches to exponent
-    // form.
+    // form. The last four stand on either side of the two places where the notation changes: from
+    // 1e14 up and below 0.0001.
     const Case cases[] = {{5, "5"}, {0.95, "0.95"}, {0, "0"}, {20190603, "20190603"},
-                          {1.0 / 3, "0.33333333333333"}, {123456789012345.0, "1.2345678901234e+14"}, {-2.5, "-2.5"}};
+                          {1.0 / 3, "0.33333333333333"}, {123456789012345.0, "1.2345678901234e+14"}, {-2.5, "-2.5"},
+                          {99999999999999.0, "99999999999999"}, {1e14, "1e+14"},
+                          {0.0001, "0.0001"}, {0.00001, "1e-05"}};
     FakePlatform p;
     KeyStore keys(p);
     for (const auto& c : cases) {
@@ -76,6 +98,45 @@
     EXPECT_TRUE(keys.write("k", "3"));
     EXPECT_EQ(p.documents.at("k"), "3");
     EXPECT_EQ(keys.read("k"), "3");
+}
+
+TEST(KeyStore, StoresThatShareUnsavedDocumentsSeeEachOthersFailedWrites) {
+    FakePlatform p;
+    auto unsaved = std::make_shared<UnsavedDocuments>();
+    KeyStore keys(p, unsaved);
+    EXPECT_TRUE(keys.write("openTimes", "1"));
+    p.failWrites = true;
+    EXPECT_FALSE(keys.write("openTimes", "2"));
+    KeyStore sameRun(p, unsaved);
+    EXPECT_EQ(sameRun.read("openTimes"), "2");
+    // A store with its own memory stands for the next launch: it knows only the file.
+    KeyStore nextRun(p);
+    EXPECT_EQ(nextRun.read("openTimes"), "1");
+    // Once either store gets a value to disk, the held one is out of date for both.
+    p.failWrites = false;
+    EXPECT_TRUE(sameRun.write("openTimes", "3"));
+    EXPECT_EQ(keys.read("openTimes"), "3");
+}
+
+TEST(KeyStore, TheFirstFailureIsToldOnceForBothStores) {
+    FakePlatform p;
+    auto unsaved = std::make_shared<UnsavedDocuments>();
+    int told = 0;
+    unsaved->onFirstFailure = [&told] { ++told; };
+    KeyStore keys(p, unsaved);
+    JsonStore tables(p, unsaved);
+    EXPECT_TRUE(keys.write("openTimes", "1"));
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(unsaved->anyFailed());
+    p.failWrites = true;
+    EXPECT_FALSE(keys.write("openTimes", "2"));
+    EXPECT_EQ(told, 1);
+    // The second failure comes from the other store and is not told again.
+    EXPECT_FALSE(tables.save("rgbs.json", json::value(json::array{1, 0, 0})));
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(unsaved->anyFailed());
+    EXPECT_EQ(keys.read("openTimes"), "2");
+    EXPECT_TRUE(tables.load("rgbs.json").has_value());
 }
 
 TEST(KeyStore, ReadsTheFormsOfAPlainConversionButNoInfinityOrNaN) {
@@ -101,6 +162,46 @@
     }
 }
 
+TEST(KeyStore, ReadNumberOr0GivesZeroForTextThatIsNoNumber) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {{"7", 7}, {" -2.5 ", -2.5}, {"abc", 0}, {"", 0}, {"nan", 0}, {"1e400", 0}};
+    FakePlatform p;
+    KeyStore keys(p);
+    EXPECT_EQ(keys.readNumberOr0("missing"), 0);
+    for (const auto& c : cases) {
+        keys.write("k", c.text);
+        EXPECT_EQ(keys.readNumberOr0("k"), c.value) << '"' << c.text << '"';
+    }
+}
+
+// 2^53 itself is still a count; the next double above it is not, as adding 1 there is no longer
+// exact.
+TEST(KeyStore, AStoredCountIsFiniteNotNegativeAndAtMostTwoToThe53) {
+    struct Case {
+        std::optional<double> value;
+        std::optional<double> want;
+    };
+    const double limit = 9007199254740992.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {0.0, 0.0},
+        {12.0, 12.0},
+        {limit, limit},
+        {std::nextafter(limit, infinity), std::nullopt},
+        {-1.0, std::nullopt},
+        {infinity, std::nullopt},
+        {-infinity, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(storedCount(c.value), c.want) << (c.value ? std::to_string(*c.value) : "nothing");
+    }
+}
+
 namespace {
 
 // Switches LC_NUMERIC to a locale whose decimal separator is a comma, generating one for the
@@ -167,6 +268,24 @@
     EXPECT_EQ(parseNumber("0,95"), std::nullopt);
 }
 
+TEST(JsonStore, TablesReadAndWriteTheSameUnderACommaLocale) {
+    CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma could be installed or generated";
+    FakePlatform p;
+    JsonStore tables(p);
+    tables.save("rgbs.json", json::value(json::array{0.95}));
+    // A single element needs no separator, so any comma in the file would be a decimal one.
+    EXPECT_EQ(p.documents.at("rgbs.json").find(','), std::string::npos);
+    auto back = tables.load("rgbs.json");
+    ASSERT_TRUE(back && back->is_array());
+    ASSERT_EQ(back->as_array().size(), 1u);
+    EXPECT_EQ(back->as_array()[0].as_double(), 0.95);
+    // In JSON text the comma still separates elements.
+    auto two = parseJson("[0,95]");
+    ASSERT_TRUE(two && two->is_array());
+    EXPECT_EQ(two->as_array().size(), 2u);
+}
+
 // The limit is inclusive: a file of exactly kMaxKeyFileBytes is read whole, and one byte more
 // makes it broken. The broken file is also overwritten with "0".
 TEST(KeyStore, AKeyFileLongerThanAnyValueIsBrokenAndReadsZero) {
@@ -206,6 +325,57 @@
     tables.save("t.json", json::value(json::array{1, 2, 3}));
     ASSERT_TRUE(tables.load("t.json"));
     EXPECT_EQ(tables.load("t.json")->as_array().size(), 3u);
+}
+
+TEST(JsonStore, ACallersTighterCapIsInclusive) {
+    FakePlatform p;
+    const std::string text = "[1,2,3]";
+    p.documents["t.json"] = text;
+    JsonStore tables(p);
+    EXPECT_TRUE(tables.load("t.json", text.size()).has_value());
+    EXPECT_FALSE(tables.load("t.json", text.size() - 1).has_value());
+}
+
+TEST(JsonStore, LoadObjectReadsAnythingElseAsEmpty) {
+    const char* stored[] = {nullptr, "{not json", "null", "[1, 2]", "5"};
+    for (const char* s : stored) {
+        FakePlatform p;
+        if (s) p.documents["t.json"] = s;
+        JsonStore tables(p);
+        EXPECT_TRUE(tables.loadObject("t.json").empty()) << (s ? s : "<missing>");
+    }
+    FakePlatform p;
+    p.documents["t.json"] = R"({"select0": "學測"})";
+    JsonStore tables(p);
+    auto o = tables.loadObject("t.json");
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o.at("select0").as_string(), "學測");
+}
+
+TEST(JsonStore, AFailedSaveKeepsTheFileAndThisRunReadsFromMemory) {
+    FakePlatform p;
+    JsonStore tables(p);
+    EXPECT_TRUE(tables.save("t.json", json::value(json::array{1, 2, 3})));
+    const std::string before = p.documents.at("t.json");
+    p.failWrites = true;
+    EXPECT_FALSE(tables.save("t.json", json::value(json::array{4})));
+    EXPECT_EQ(p.documents.at("t.json"), before);
+    auto held = tables.load("t.json");
+    ASSERT_TRUE(held && held->is_array());
+    EXPECT_EQ(held->as_array().size(), 1u);
+    // A store with its own memory stands for the next launch and still finds the old table.
+    JsonStore nextRun(p);
+    auto old = nextRun.load("t.json");
+    ASSERT_TRUE(old && old->is_array());
+    EXPECT_EQ(old->as_array().size(), 3u);
+    // After a save that works, file and memory agree again.
+    p.failWrites = false;
+    EXPECT_TRUE(tables.save("t.json", json::value(json::array{5, 6})));
+    for (const JsonStore* store : {&tables, &nextRun}) {
+        auto now = store->load("t.json");
+        ASSERT_TRUE(now && now->is_array());
+        EXPECT_EQ(now->as_array().size(), 2u);
+    }
 }
 
 TEST(JsonStore, SavingNothingClears) {
@@ -269,6 +439,47 @@
     }
 }
 
+TEST(JsonStore, TextThatIsNotUtf8IsKeptAsItIs) {
+    FakePlatform p;
+    // The byte 0xFF occurs in no valid UTF-8 text. It must not cost the entry beside it either.
+    p.documents["t.json"] = "{\"select0\": \"a\xFFz\", \"select1\": \"統測\"}";
+    JsonStore tables(p);
+    auto o = tables.loadObject("t.json");
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_EQ(o.at("select0").as_string(), "a\xFFz");
+    EXPECT_EQ(o.at("select1").as_string(), "統測");
+}
+
+TEST(JsonStore, FieldReadersTreatAWrongTypeAsMissing) {
+    const json::object o =
+        parseJson(R"({"text": "學測", "count": 3, "part": 0.5, "inner": {"12": 1}, "list": [1], "none": null})")
+            ->as_object();
+    EXPECT_EQ(textField(o, "text"), std::string("學測"));
+    for (const char* key : {"count", "part", "inner", "list", "none", "missing"})
+        EXPECT_FALSE(textField(o, key).has_value()) << key;
+    // Whole numbers and fractions are different kinds in JSON values, but both are numbers here.
+    EXPECT_EQ(numberField(o, "count"), 3.0);
+    EXPECT_EQ(numberField(o, "part"), 0.5);
+    for (const char* key : {"text", "inner", "list", "none", "missing"})
+        EXPECT_FALSE(numberField(o, key).has_value()) << key;
+    const json::object* inner = objectField(o, "inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->contains("12"));
+    for (const char* key : {"text", "count", "part", "list", "none", "missing"})
+        EXPECT_EQ(objectField(o, key), nullptr) << key;
+}
+
+TEST(JsonStore, ANumberThatIsNotFiniteCountsAsMissing) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        json::object o;
+        o["n"] = v;
+        EXPECT_FALSE(numberField(o, "n").has_value()) << v;
+        EXPECT_FALSE(asNumber(o.at("n")).has_value()) << v;
+    }
+    EXPECT_EQ(asNumber(json::value(-0.25)), -0.25);
+}
+
 // The theme colour has a tighter limit than tables in general: the 5000 spaces still pass
 // tables.load but not loadThemeColour. The same three numbers in a short file are accepted
 // afterwards, so length alone made the difference.
@@ -281,3 +492,24 @@
     p.documents["rgbs.json"] = "[0.1, 0.2, 0.3]";
     EXPECT_EQ(loadThemeColour(tables), (Rgb{0.1, 0.2, 0.3}));
 }
+
+TEST(JsonStore, ASavedThemeColourLoadsExactly) {
+    FakePlatform p;
+    JsonStore tables(p);
+    // The second colour holds both ends of the range, which belong to it.
+    for (const Rgb& colour : {Rgb{89 / 255.0, 157 / 255.0, 222 / 255.0}, Rgb{0, 1, 0.5}}) {
+        saveThemeColour(tables, colour);
+        EXPECT_EQ(loadThemeColour(tables), colour);
+    }
+}
+
+TEST(JsonStore, AThemeColourOfAnotherShapeLoadsAsNothing) {
+    const char* stored[] = {nullptr, "null", R"({"r": 0.1})", "[0.1, 0.2]", R"([0.1, 0.2, "x"])",
+                            "[0.1, null, 0.3]", "[0.1, 0.2, 1.5]", "[-0.1, 0.2, 0.3]"};
+    for (const char* s : stored) {
+        FakePlatform p;
+        if (s) p.documents["rgbs.json"] = s;
+        JsonStore tables(p);
+        EXPECT_FALSE(loadThemeColour(tables).has_value()) << (s ? s : "<missing>");
+    }
+}
